If the first read of the console settings ends in an exception, the process never reads them again. Later calls to ReadConsoleSettings return normally but leave the defaults in place, and ConsoleSettingsLoadingStarted stays true. A failed read should not count as the one read: the next call, or one already waiting, should read the record, so that programs do not run with the wrong console type.

ReadConsoleSettings takes g_readMutex, returns if g_loadingStarted is already true, and otherwise sets that flag before it touches the registry. The flag therefore records that a read began, yet the check under the mutex treats it as proof that a read finished. The two differ when something throws in between. The registry calls return bool for ordinary failures, but they are not declared noexcept, and they probably allocate strings and buffers, so std::bad_alloc is at least possible. After such an exception the lock is released, g_loadingStarted stays true and g_loaded stays false.

Suppose the record holds 6 for VantorConsoleType and the first call throws. Today a second call finds g_loadingStarted true and returns without error, so GetConsoleSettings still gives the default, 3. CMicApp compares that value with kIntegratingConsoleType, which is 6, and wrongly concludes that this is another console. With the new check the second call finds g_loaded false, reads the record and obtains 6. The same applies to a thread that is blocked on the mutex while the first read throws: today it goes on with defaults, which the comment above the lock says must not happen, and afterwards it does the read itself.

The check under the mutex should therefore test g_loaded. A relaxed load is enough there, because the mutex already orders it after whatever the previous holder stored. That change alone would make the retry work, but ConsoleSettingsLoadingStarted would keep reporting true after a failed attempt, although no read is under way and none has succeeded. I want the flag lowered again in that case. A small scope object fits better than a try/catch around the whole read: the exception still reaches the caller unchanged, and the body of the function keeps its shape. Moving the store of g_loadingStarted to the end is not an option, since the flag would then no longer show that loading is in progress.

The object's destructor looks at g_loaded to decide whether the attempt succeeded, so it needs no separate success call. It has to be declared after the lock_guard, so that it is destroyed first and the flag is lowered while the mutex is still held. A waiting thread then finds a consistent state: either the settings are loaded, or both flags are false. No half-read values can leak from a failed attempt as long as the values are collected in the local ConsoleSettings and published only at the end, which the declaration right after the lock suggests.

After a successful read the flag stays true and later calls still return without reading, whatever record they pass. A test should pin that down with two calls that use different records. The failure case needs an exception during the read, for instance from a replaced operator new that throws once. The test should then expect the exception to propagate, ConsoleSettingsLoadingStarted to be false, and a second call to deliver the stored values.

@@ -63,6 +63,21 @@
 ConsoleSettings g_loadedValues;
 const ConsoleSettings g_defaults;
 
+// Raises `g_loadingStarted` for one read of the record; the reader holds `g_readMutex` for as
+// long as this object lives. The flag stays up once `g_loaded` is published. If the read ends
+// in an exception before that, the flag is lowered again, so that the next caller starts over.
+class LoadingAttempt {
+  public:
+    LoadingAttempt() { g_loadingStarted.store(true, std::memory_order_release); }
+    ~LoadingAttempt() {
+        if (!g_loaded.load(std::memory_order_relaxed)) {
+            g_loadingStarted.store(false, std::memory_order_release);
+        }
+    }
+    LoadingAttempt(const LoadingAttempt&) = delete;
+    LoadingAttempt& operator=(const LoadingAttempt&) = delete;
+};
+
 }  // namespace
 
 const ConsoleSettings& GetConsoleSettings() {
@@ -82,12 +97,14 @@
         return;
     }
     // A second caller that arrives while the first is reading waits for the values rather than
-    // going on with defaults.
+    // going on with defaults. If that read threw, there are no values, and the second caller
+    // reads the record itself.
     std::lock_guard lock(g_readMutex);
-    if (g_loadingStarted.load(std::memory_order_relaxed)) {
+    if (g_loaded.load(std::memory_order_relaxed)) {
         return;
     }
-    g_loadingStarted.store(true, std::memory_order_release);
+    // Declared after the lock, so that a failed attempt is taken back under the mutex.
+    const LoadingAttempt attempt;
 
     ConsoleSettings values;
     const char* keyPath = record[0];
